The layer tests prove list order by walking forward from the head. The previous links, the tail pointer and the layer stored in each element go unchecked. A relink or removal that corrupts one of these could pass and only fail later, in other code.

Please make the tests for layer depth moves, element order runs and layer merging also confirm that the room's layer and element lists are consistent in both directions, with a failure saying which layer or element is wrong. The depth test should also cover destroying a layer from the middle, tail and head of the list.

The fixture's `Elements` helper starts at `m_elements.first`, follows `m_flink` and collects ids. `Order` probably does the same for the room's layers through `m_pNext`. Both give a readable id list to compare, but that list depends only on the forward links. `CLayer` also has `m_pPrev`, an element also has `m_blink` and `m_layer`, and an element list also has `last` and `count`. Of these, the assertions I am looking at check only a count.

That matters because these tests exist to exercise relinking. Take the end of the element order test, where the sprite is taken out from between the tile and the active instance's element. The present checks are that looking the sprite up gives null and that the count is 3. Suppose the removal forgot to update `m_blink` of the element after the sprite. The lookup would still give null and the count would still be 3, so the test would pass with a back link into a released record. With a backward check, that element reports a `m_blink` different from the tile, and the failure names its id.

The merge test has a similar gap. It confirms that the target holds 5 elements and that `asleepB` stores the target's id in `m_nLayerID`. That field belongs to the instance, whereas the element has its own `m_layer` pointer. If the merge left the sprite's `m_layer` pointing at the layer it came from, both assertions would still hold. Comparing each element's `m_layer` with the layer whose list is being walked exposes the mistake, including for the sprite, which has no instance to check.

I considered putting these assertions inside `Order` and `Elements`, since several tests already call them. I prefer a separate `ExpectListsAgree`, because those two helpers return values to compare and should not record failures of their own as a side effect. A separate check also covers the whole room in one call, so a test does not have to choose which layer to examine. It takes a short text for `SCOPED_TRACE`, because the depth test calls it several times and a failure has to say after which step it occurred.

The walk keeps the previously visited layer, starting at null, and requires each `m_pPrev` to equal it. This also requires the head to have no predecessor. For every layer after the first it requires a depth no lower than the one before, which allows several layers at the same depth. Elements get the same treatment through `m_blink`, and after each element walk `last` must be the final element visited. An empty layer needs no special case: nothing is visited, so `last` must be null and the count 0. I compare `m_layerCount` with the number of layers walked, but I do not assert a tail pointer for the room, since I would first have to check what the room calls it.

The depth test only moves layers in its closing lines, so destroying them there is a natural extension. The earlier moves should leave the order as first, high, second, low. Destroying `second` must give first, high, low. Destroying `low` then leaves first, high, and destroying `first` leaves only `high`. These three steps cover a removal with two neighbours, one at the tail and one at the head. Each is followed by both the id comparison and the consistency check.

A destroyed layer goes back to its pool, so its pointer must not be used for an expected value afterwards. Each expected list therefore reads ids only from layers that are still in the room, and the id passed to `DestroyLayer` is read before the call.

All the helper's assertions are `EXPECT_` ones, so a single broken link does not hide other problems in the same walk. The rules it checks are the ones the layer header documents: ascending depth, neighbour links, and the layer that holds each element. I therefore expect the manager to satisfy them as it stands. No existing assertion is weakened, and only the test code changes.

@@ -59,6 +59,32 @@
         std::vector<std::int32_t> ids;
         for (CLayerElementBase* e = layer->m_elements.first; e; e = e->m_flink) ids.push_back(e->m_id);
         return ids;
+    }
+    // Order and Elements follow the forward links alone. This checks what they cannot show: the back
+    // links, the depth order, the tail and count of the element lists, and the layer each element names.
+    void ExpectListsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        const CLayer* previous = nullptr;
+        std::int32_t layers = 0;
+        for (const CLayer* l = room->m_pLayerFirst; l; l = l->m_pNext) {
+            EXPECT_EQ(l->m_pPrev, previous) << "layer " << l->m_id;
+            if (previous) {
+                EXPECT_LE(previous->m_depth, l->m_depth) << "layer " << l->m_id;
+            }
+            const CLayerElementBase* before = nullptr;
+            std::int32_t elements = 0;
+            for (const CLayerElementBase* e = l->m_elements.first; e; e = e->m_flink) {
+                EXPECT_EQ(e->m_blink, before) << "element " << e->m_id;
+                EXPECT_EQ(e->m_layer, l) << "element " << e->m_id;
+                before = e;
+                ++elements;
+            }
+            EXPECT_EQ(l->m_elements.last, before) << "layer " << l->m_id;
+            EXPECT_EQ(l->m_elements.count, elements) << "layer " << l->m_id;
+            previous = l;
+            ++layers;
+        }
+        EXPECT_EQ(room->m_layerCount, layers);
     }
 };
 
@@ -94,6 +120,18 @@
     EXPECT_EQ(Order().front(), first->m_id);
     // All moves so far relinked existing layers. Sharing depth 100 did not merge any of them.
     EXPECT_EQ(room->m_layerCount, 4);
+    ExpectListsAgree("after the moves");
+    // The order is now first, high, second, low. Destroying a layer in the middle, at the tail and at
+    // the head has to leave the remaining ones linked in both directions.
+    CLayerManager::DestroyLayer(room.get(), second->m_id);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{first->m_id, high->m_id, low->m_id}));
+    ExpectListsAgree("after destroying the middle layer");
+    CLayerManager::DestroyLayer(room.get(), low->m_id);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{first->m_id, high->m_id}));
+    ExpectListsAgree("after destroying the tail layer");
+    CLayerManager::DestroyLayer(room.get(), first->m_id);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{high->m_id}));
+    ExpectListsAgree("after destroying the head layer");
 }
 
 // Checks the rule that an element list has three runs: active instances, other elements,
@@ -132,6 +170,8 @@
     CLayerManager::RemoveElement(room.get(), sprite, true, false);
     EXPECT_EQ(CLayerManager::GetElementFromID(room.get(), sprite), nullptr);
     EXPECT_EQ(layer->m_elements.count, 3);
+    // The sprite stood between two elements, which now have to name each other.
+    ExpectListsAgree("after reordering and removing elements");
 }
 
 // Takes instances through depth changes on dynamic layers and on one from the data. Two things
@@ -220,6 +260,8 @@
     // search for a layer that is gone.
     EXPECT_EQ(asleepB->m_nLayerID, target->m_id);
     EXPECT_EQ(target->m_elements.count, 5);
+    // The elements store their layer too, the sprite included, which has no instance to ask.
+    ExpectListsAgree("after the merge");
 }
 
 // Provokes two contradictions between instances and layers. Both print a message and leave the
